`settings.ini` does not accept INI section lines. A `[ads]` line is logged as having no `=`, and `ready_after = 5` below it is ignored as an unknown key, so anyone who edits the file in the usual INI way loses those settings.

Let a `[name]` line make `key` stand for `name.key` until the next such line, with `[]` returning to full keys. Full keys must keep working below a section and win if both readings exist, with a log line. Log sections that match no setting, name the section in unknown-key messages, and explain the syntax in a newly written file.

The settings file has an `.ini` name and its keys are dotted, such as `ads.ready_after` and `store.init_after`. That combination invites a person to group lines under `[ads]` and write the short names below. `Settings::Load` has no notion of this. It looks for `=` in each line, and a line without one is an error, so `[ads]` is logged and forgotten.

The second half of the problem is the key lookup. `FindEntry` compares the text before `=` with the declared keys exactly, so `ready_after` is not found when the declared key is `ads.ready_after`. The line is logged as unknown and skipped, and the setting keeps its default.

Take a file whose line 1 is `[ads]` and whose line 2 is `ready_after = 5`. Today it logs `settings.ini line 1: no '=' in "[ads]"` and `settings.ini line 2: unknown key 'ready_after' ignored`. `ads.ready_after` is declared with the default 3, so 3 is what the ads service gets. With sections understood, the same two lines log nothing, and "5" is stored under `ads.ready_after`.

The loop therefore has to remember one thing between lines: the current section. I keep it as a small `Section` struct holding the prefix, "ads." for `[ads]`, and the number of the line that opened it. Storing the prefix with its dot means that joining is plain concatenation, and an empty prefix naturally means that no section applies. The line number is there for messages, because a section line can be far above the key that it affects.

I recognise a section line only when the line has no `=`. That branch is where `[ads]` already ends up, so a line such as `[a] = [b]` keeps its present treatment as a key and a value. `ParseSection` wants an opening bracket first and a closing bracket last, and trims the name between them, so `[ ads ]` works too. Anything else in that branch, `[ads` for example, still gets the existing message about the missing `=`. The same goes for `[ads] # note`, which does not end in a bracket; the loop only treats `#` as a comment at the start of a line, so I leave that rule alone.

`[]` gives an empty prefix and so returns to full keys. Without it, a declared key with no dot whose name also exists in the section would still work, but the log would comment on it. An explicit way out costs nothing, since an empty name needs a defined meaning anyway.

The important choice is which reading wins when a name could be either a full key or a short one. I try the name as written first. Files that already contain bracketed lines, where those lines were only logged, may have full keys below them, and `ads.enabled = 1` under `[store]` has to go on setting `ads.enabled`. Trying the section first would be closer to what other INI readers do, but it could silently redirect a line that works today.

That choice has one surprising case: both `enabled` and `ads.enabled` are declared, and a person writes `enabled` under `[ads]`. The full key `enabled` wins, and the person probably meant the other one. I do not want that to pass quietly, so the loop looks up both candidates and logs which key is used and which is not. When only one of them exists, there is nothing to say.

A section name can also be misspelled. For `[advert]` with no declared key beginning with `advert.`, I log that fact at the section line itself, through a small `HasKeys` check over the declared entries. The new section still replaces the old one. If I kept the previous section in force, names below `[advert]` could end up setting something in `[ads]`, which is worse than being ignored.

For an unknown key I keep the current wording and only append to it when a section applies. With `[ads]` on line 1 and `redy_after = 5` on line 2, the message today is `settings.ini line 2: unknown key 'redy_after' ignored`. It becomes that same text followed by `; nor is there 'ads.redy_after' in the section of line 1`. The reader then sees both names that were tried. Outside a section the message is exactly what it is now.

The rest of the loop works on `key`, so I make `key` the declared entry's own key instead of the text in the file. The duplicate check then covers both spellings: `ads.enabled = 0` followed later by `[ads]` and `enabled = 1` is reported as `ads.enabled` given twice, and the last line wins as before. The test against `setForTheRun` also uses the full key, so a value given with `Set` before loading still stays over a short-form line. `key` can be a reference, because nothing in the loop declares settings and the entries do not move.

There is one consequence for existing files. A short name below a bracketed line that is ignored today can start to take effect, and in the example just above the result goes from "0" to "1". That is the requested behaviour rather than a side effect, and until now such a line has been logged as ignored at every load.

With two more messages in the loop, the `settings.ini line N: ` beginning would be spelled out five times, so I put it in `LineError` and use that for the existing messages as well, with their text unchanged. I also considered writing the first-run file itself in sections. I leave its entries as full keys, because each entry then makes sense alone and matches what the code calls it. The file only gains a comment line that explains the short form, since otherwise a player would have no way of learning about it.

Tests should pin down that a short key under its section sets the dotted setting, that a full key works below an unrelated section, and that `[]` ends a section. They should also cover a value given with `Set` staying over a short-form line, and the duplicate report when one key is spelled both ways. For the log, the useful checks are an unknown section, an unknown key inside a section, and a name that is declared in both forms. A line such as `[ads` should still produce the message about the missing `=`.

@@ -1,6 +1,7 @@
 #include "platform/io/Settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,11 +26,31 @@
     if (e.key == key) return &e;
   return nullptr;
 }
+// A `[name]` line of the file: until the next one, `key` stands for `name.key`.
+struct Section {
+  std::string prefix;  // "ads." for `[ads]`; empty before the first section and after `[]`
+  int line = 0;
+};
+// True when at least one declared key lies in the section.
+bool HasKeys(const Section& section) {
+  for (auto& e : Declared())
+    if (e.key.size() > section.prefix.size() && e.key.starts_with(section.prefix)) return true;
+  return false;
+}
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+// Reads a `[name]` line; nothing when the line is not one. `[]` goes back to full keys.
+std::optional<Section> ParseSection(const std::string& line, int number) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string name = Trim(line.substr(1, line.size() - 2));
+  return Section{name.empty() ? "" : name + ".", number};
+}
+void LineError(int number, const std::string& what) {
+  Log::Error("settings.ini line " + std::to_string(number) + ": " + what);
 }
 }  // namespace
 
@@ -83,6 +104,7 @@
   if (!file.ok()) {
     std::ostringstream out;
     out << "# Brivolan settings: one `key = value` a line. Delete a line to get its default.\n";
+    out << "# Below a `[name]` line, `key` stands for `name.key`; a `[]` line ends that.\n";
     for (auto& e : Declared())
       out << "\n# " << e.help << "\n" << e.key << " = " << e.defaultValue << "\n";
     if (!WriteFileAtomic(path, out.str())) Log::Error("could not write " + path);
@@ -96,6 +118,7 @@
   std::set<std::string> setForTheRun;
   for (const auto& [key, value] : Values()) setForTheRun.insert(key);
   std::map<std::string, int> lineOfKey;  // the line that last gave each key
+  Section section;                       // the one that the current line is in
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -105,21 +128,39 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      Log::Error("settings.ini line " + std::to_string(number) + ": no '=' in \"" + line + "\"");
+      const std::optional<Section> next = ParseSection(line, number);
+      if (!next) {
+        LineError(number, "no '=' in \"" + line + "\"");
+        continue;
+      }
+      // An unknown section still ends the one before it: its keys must not land there.
+      section = *next;
+      if (!section.prefix.empty() && !HasKeys(section))
+        LineError(number, "no setting begins with '" + section.prefix + "'");
       continue;
     }
-    const std::string key = Trim(line.substr(0, eq));
-    if (!FindEntry(key)) {
-      Log::Error("settings.ini line " + std::to_string(number) + ": unknown key '" + key +
-                 "' ignored");
+    const std::string name = Trim(line.substr(0, eq));
+    // A name that is a key as it stands wins, so full keys work below any section line.
+    const Entry* asWritten = FindEntry(name);
+    const Entry* inSection = section.prefix.empty() ? nullptr : FindEntry(section.prefix + name);
+    if (!asWritten && !inSection) {
+      std::string what = "unknown key '" + name + "' ignored";
+      if (!section.prefix.empty())
+        what += "; nor is there '" + section.prefix + name + "' in the section of line " +
+                std::to_string(section.line);
+      LineError(number, what);
       continue;
     }
+    if (asWritten && inSection) {
+      LineError(number, "'" + name + "' sets '" + asWritten->key + "', not '" + inSection->key +
+                            "' in the section of line " + std::to_string(section.line));
+    }
+    const std::string& key = (asWritten ? asWritten : inSection)->key;
     // The last line wins, as in most configuration files; a key given twice is most likely
     // an edit that forgot the earlier line, so both are named.
     if (auto it = lineOfKey.find(key); it != lineOfKey.end()) {
-      Log::Error("settings.ini line " + std::to_string(number) + ": '" + key +
-                 "' was already set on line " + std::to_string(it->second) +
-                 "; the value of line " + std::to_string(number) + " is used");
+      LineError(number, "'" + key + "' was already set on line " + std::to_string(it->second) +
+                            "; the value of line " + std::to_string(number) + " is used");
     }
     lineOfKey[key] = number;
     if (!setForTheRun.count(key)) Values()[key] = Trim(line.substr(eq + 1));
